Let bands be nested in the bands they belong to. Today a child band inserted into another band, or constructed with one as its parent, becomes a plain QObject child of that band: it has no report and no parent band, so it does not print after it. The same nesting of a group or sub-detail in a sub-detail sets no master. For a band that is already in a report, nesting should make the inner band one of that report's bands and set the missing parent band or master. Several nested child bands should follow one another in order. A parent band or master already set must be kept.

Today `Band::insertChild` does one thing: it calls `child->setParent(this)`. That is right for a label or a shape, because the controls of a band are its `ReportControl` children. It is wrong for a band. `childBand()` looks through the children of `parent()`, that is, through siblings, and returns the first `ChildBand` whose `parentBand()` is this band. A child band nested in a band is not a sibling, and nothing has set its `parentBand()`, so it fails both conditions.

The engine asks `band->childBand()` for the next band to print, so a nested child band is silently left out. Its `report()` is null as well, because a band's report is its QObject parent and here the parent is another band. Nothing reports an error, which makes the mistake hard to notice from the form text.

Constructing a band with another band as its parent has the same effect. The three derived constructors only pass `parent` on, so `new ChildBand(detail)` ends up as a child of `detail` with no parent band. The two routes should give the same result, and therefore the constructors should go through `insertChild` rather than repeat its rules.

I see two ways to make nesting work. One leaves the inner band under the outer one and teaches `report()` and `childBand()` to look through nested bands. Then any code that goes through the report's direct children would probably need the same treatment, and a nested band whose `ParentBand` names some other band would still be missed by the sibling scan. The other way makes the nested band a child of the report at insertion and fills in the link that the structure implies. I choose the second, because the result is the arrangement that `childBand()` already handles, and its loop stays as it is.

The implied link depends on the class. A `ChildBand` gets a parent band, whatever kind of band it is nested in. A `GroupBand` or `SubDetail` gets a master, but only when the outer band is a `SubDetail`, since a master is a report or a sub-detail. A group nested in a plain band has no meaning I can derive, so it keeps the present reparenting, and so does a plain `Band`, whose role as header or footer is not known at insertion.

Take a band `Detail` in a report, with child bands `Notes` and `Totals` inserted in that order. Under the present code both have `Detail` as QObject parent, both `parentBand()` values are null, and `Detail->childBand()` returns null. With the new code both are children of the report, `Notes->parentBand()` is `Detail` and `Totals->parentBand()` is `Notes`. `Detail->childBand()` then returns `Notes`, and `Notes->childBand()` returns `Totals`.

`Totals` must not point at `Detail` directly, because `childBand()` returns only the first match and the second band would be lost. So the new band goes to the end of the chain, which `lastOfChain` finds. This also gives the natural order when `Notes` has a nested child band of its own: that one is already in the chain by the time `Totals` arrives, so `Totals` comes after it.

Loops need care. `setParentBand` accepts any band, so a chain can already loop, and `lastOfChain` remembers the bands it has passed and stops before repeating one. Inserting could also create a loop, if a band is inserted into one of its own child bands. In that case both chains end at the same band, so comparing the two ends is enough to leave the link alone. For sub-details, `drives` follows the masters upwards and prevents a sub-detail from getting a master that it drives itself.

An explicit link always wins. If `parentBand()` or `master()` is already set at insertion, it is kept and only the QObject parent changes. If a form text sets `ParentBand` after the band is placed, the setter simply replaces the implied value. When the outer band is not in a report, there is no report to move the inner band to, so the present `child->setParent(this)` still applies.

The calls in the derived constructors have to stand in those constructors and not in `Band`'s. While `Band`'s constructor runs, the object's meta-object is still that of `Band`, so `qobject_cast<ChildBand *>` in `insertChild` would fail. On this route I also call `components::setOwner` with the report, so that the band can be found by name like one constructed directly on the report. `insertChild` itself leaves the component owner alone, as the `ChildContainer` interface requires. Callers that pass a report as parent get what they get today, because `nestInto` returns at once when the parent is not a band.

Two consequences are visible to callers. `parent()` of a nested band becomes the report, and deleting the outer band no longer deletes the inner one; its `QPointer` link just becomes null. `childComponents()` still lists only controls, so nested bands do not appear there. How the form writer lists a report's bands still has to be checked, but a nested band is now in the same position as any other band of the report, and its link is an ordinary property.

Tests should pin down the `Notes` and `Totals` chain through both `insertChild` and the constructor, including `report()` on each band. Further cases are a group and a sub-detail nested in a sub-detail, which must have it as `master()`, and a `ParentBand` set beforehand, which must survive. Inserting a band into its own child band must leave its `parentBand()` null. Finally, a child band inserted into a band without a report should still have that band as its QObject parent, and a control inserted into a band should still appear in `childComponents()`.

@@ -1,7 +1,9 @@
 /*
  * Implements report bands and the guarded calling of the handlers a form text assigns them. A band
  * made with a Report as parent becomes one of its components; its controls are its ReportControl
- * children, and its child band is found among the report's children by parentBand. Setting an
+ * children, and its child band is found among the report's children by parentBand. A child band
+ * nested in a band of a report, or a group or sub-detail nested in a sub-detail of one, becomes a
+ * child of that report, linked to the band it was nested in unless it has a link. Setting an
  * Event replaces any earlier handler with a lambda that calls it; each run method goes through
  * runReportHandler, which turns an exception into an aborted report run, after which the print or
  * more flag is forced to false.
@@ -15,6 +17,45 @@
 
 namespace reporting {
 
+namespace {
+
+// The last band of the chain of child bands starting at band; a chain that loops ends before the
+// first band it would repeat.
+Band *lastOfChain(Band *band)
+{
+    QList<Band *> seen{band};
+    for (Band *next = band->childBand(); next && !seen.contains(next); next = next->childBand())
+        seen << next;
+    return seen.last();
+}
+
+// Whether band is detail itself or one of the masters above it.
+bool drives(const Band *band, const SubDetail *detail)
+{
+    QList<const SubDetail *> seen;
+    while (detail && !seen.contains(detail)) {
+        if (detail == band)
+            return true;
+        seen << detail;
+        detail = qobject_cast<SubDetail *>(detail->master());
+    }
+    return false;
+}
+
+// Completes the construction of a band whose parent is another band: nested as insertChild()
+// does it, and owned by the report like the bands made directly on it.
+void nestInto(QObject *parent, Band *band)
+{
+    auto *outer = qobject_cast<Band *>(parent);
+    if (!outer)
+        return;
+    outer->insertChild(band);
+    if (Report *owner = band->report())
+        components::setOwner(band, owner);
+}
+
+} // namespace
+
 Band::Band(BandType type, QObject *parent) : QObject(parent), m_type(type)
 {
     // The report owns its bands as components, so form texts and layout files find them by name.
@@ -33,14 +74,41 @@
 
 void Band::insertChild(QObject *child)
 {
-    // Only reparents; controls() and childComponents() include the child afterwards only if it is
-    // a ReportControl.
+    // Bands print only as children of the report, so a nested one goes there and the nesting is
+    // kept as its parent band or master. A link it already has is left alone.
+    if (Report *owner = report()) {
+        if (auto *next = qobject_cast<ChildBand *>(child)) {
+            next->setParent(owner);
+            // Equal ends mean that this band already follows next: a link would close a loop.
+            Band *last = lastOfChain(this);
+            if (!next->parentBand() && last != lastOfChain(next))
+                next->setParentBand(last);
+            return;
+        }
+        if (auto *detail = qobject_cast<SubDetail *>(this)) {
+            if (auto *group = qobject_cast<GroupBand *>(child)) {
+                group->setParent(owner);
+                if (!group->master())
+                    group->setMaster(detail);
+                return;
+            }
+            if (auto *nested = qobject_cast<SubDetail *>(child)) {
+                nested->setParent(owner);
+                if (!nested->master() && !drives(nested, detail))
+                    nested->setMaster(detail);
+                return;
+            }
+        }
+    }
+    // Anything else is only reparented; controls() and childComponents() include it afterwards
+    // only if it is a ReportControl.
     child->setParent(this);
 }
 
 QList<QObject *> Band::childComponents() const
 {
     QList<QObject *> out;
+    // Bands nested in this one are not listed: insertChild() made them children of the report.
     for (ReportControl *control : controls())
         out << control;
     return out;
@@ -66,7 +134,8 @@
     if (!owner)
         return nullptr;
     // Scans all the report's children in order; the first ChildBand whose parentBand is this band
-    // is returned, so of two pointing at the same band only the earlier is found.
+    // is returned, so of two pointing at the same band only the earlier is found. That is why
+    // insertChild() links a nested child band to the end of the chain.
     for (QObject *sibling : owner->children())
         if (auto *child = qobject_cast<ChildBand *>(sibling); child && child->parentBand() == this)
             return child;
@@ -128,11 +197,22 @@
         m_afterPrint = [event](Band &sender, bool printed) { event.call(&sender, printed); };
 }
 
-ChildBand::ChildBand(QObject *parent) : Band(BandType::Child, parent) {}
-
-GroupBand::GroupBand(QObject *parent) : Band(BandType::GroupHeader, parent) {}
-
-SubDetail::SubDetail(QObject *parent) : Band(BandType::SubDetail, parent) {}
+// The derived constructors nest the band, not Band's own: insertChild() tells the classes apart by
+// their meta-object, which is still Band's while that constructor runs.
+ChildBand::ChildBand(QObject *parent) : Band(BandType::Child, parent)
+{
+    nestInto(parent, this);
+}
+
+GroupBand::GroupBand(QObject *parent) : Band(BandType::GroupHeader, parent)
+{
+    nestInto(parent, this);
+}
+
+SubDetail::SubDetail(QObject *parent) : Band(BandType::SubDetail, parent)
+{
+    nestInto(parent, this);
+}
 
 void SubDetail::setNeedDataEvent(const components::Event &event)
 {
